Some picture checks in the wrapper tests can pass when part of the picture, or all of it, is missing. For the 399- and 400-wide windows in the small-window test, the sampled pixels all fall in the black border, so a window where nothing was drawn has the expected colours. The test pattern is also 0 at some positions in large pictures, the value that stands for an empty display. The small-window test should verify each pixel of the window, and a missing picture pixel should always differ from the border.

These tests decide whether the wrapper drew something by comparing raw 16-bit values, with 0 standing for a display pixel that the picture does not cover. That only works if the picture itself never contains 0 and if the compared pixels include some that the picture covers. Neither condition holds everywhere at present.

The first problem is in the small-window test, which reads only the four corners of each window. The program's screen begins at display column 40 and is 320 pixels wide, so sx must lie between 0 and 319 for a corner to show it. In the 399-wide window c.dx is 0, so x = 0 gives sx = -40 and x = 398 gives sx = 358. Both are outside the screen, and want is 0 at all four corners. The 400-wide window, also with c.dx at 0, has the same problem, because its last column gives sx = 359. If the flip left either window black, each pixel comparison would still succeed.

The second problem is in pattern(). It computes 1 + x + 509 * y and casts the sum to Uint16, so a sum of exactly 65536 becomes 0. At (383, 128) the sum is 1 + 383 + 65152, which is that value. A 400x240 picture contains this position, and a flip that failed to draw that pixel on a cleared display would go unnoticed there. The comment on patterned() promises a distinct non-zero value for each pixel, but neither half of that is true. The existing example for (0, 129) is stored as 126, which pattern(125, 0) also gives.

For the pattern, I take x + 509 * y modulo 65535 and then add 1. The result lies between 1 and 65535, so it fits in Uint16 and can never be 0. Position (383, 128) now gives 1 instead of 0, and (0, 129) gives 127 instead of 126. Values before the first wrap stay as they are: (0, 0) is still 1, (1, 0) is 2 and (0, 1) is 510. Making the values unique as well is not possible for large pictures, since 400x240 already has 96000 pixels, so I correct the comment to promise only what holds.

For the windows, I could add a few sample points near the middle, but someone would then have to choose them again for each new size. expect_placed() already compares a whole display with a clipped picture, and a small window is the same situation with a different offset. The screen's top-left corner lies at (40 - c.dx, -c.dy) in window coordinates. For the 200x100 window that is (-60, -70), so window pixel (0, 0) must show screen pixel (60, 70), just as the corner check expects today. Every corner is still compared, along with everything between them.

expect_placed() reads display_, while the small-window test keeps the current surface in a local variable because a resize may replace it. I therefore store the fresh surface in display_ after each resize and make the size assertions on it. I do not clear the window before the flip, because that could hide leftover pixels in the border, which the corner checks can catch now.

The same mistake could return if someone passes expect_placed() an offset that puts the picture entirely outside the display, since the helper would then expect nothing but zeros. I add an assertion at its start that the picture rectangle overlaps the display. A picture that is partly cut off, with negative offsets, still satisfies it: a 320x240 screen at (-60, -70) reaches column 259 and row 169.

The tests should pin down that the screen's pixels appear in the 399- and 400-wide windows, and that the border beside them is 0 along its full height. This asks for nothing new from the wrapper, whose small windows are already expected to show the display's middle at scale 1. The full comparison should therefore pass, though that still has to be confirmed by running the suite. The extra cost is one pass over each window's pixels, which is small at these sizes.

@@ -31,7 +31,8 @@
         if (sdlwrapper::offscreen()) SDL_FreeSurface(sdlwrapper::offscreen());
     }
 
-    // A surface in the display's own format, each pixel a distinct non-zero value.
+    // A surface in the display's own format, filled with pattern(): no pixel is 0, the value that
+    // a cleared display holds.
     SDL_Surface* patterned(int w, int h) {
         const SDL_PixelFormat* f = display_->format;
         SDL_Surface* s =
@@ -41,9 +42,10 @@
         return s;
     }
     // A step right adds 1 and a step down adds 509, so a picture off by one pixel or row shows:
-    // (0, 0) gives 1, (1, 0) gives 2 and (0, 1) gives 510. Sums past 65535 wrap in the cast: (0,
-    // 129) gives 65662, kept as 126.
-    static Uint16 pattern(int x, int y) { return static_cast<Uint16>(1 + x + 509 * y); }
+    // (0, 0) gives 1, (1, 0) gives 2 and (0, 1) gives 510. After 65535 the values start again at
+    // 1, never at 0, which stands for a display pixel without picture: (383, 128) gives 1 and
+    // (0, 129) gives 127.
+    static Uint16 pattern(int x, int y) { return static_cast<Uint16>(1 + (x + 509 * y) % 65535); }
     static Uint16& pixel(SDL_Surface* s, int x, int y) {
         // The pitch counts bytes and may exceed two per pixel, so the row is found with a byte
         // pointer before x indexes 16-bit pixels.
@@ -55,6 +57,10 @@
     // After a flip of a w x h pattern: the display shows it with its top-left at (dx, dy),
     // clipped, and 0 everywhere else.
     void expect_placed(int w, int h, int dx, int dy) {
+        // With the picture wholly outside, only zeros would be expected, and a flip that draws
+        // nothing would pass.
+        ASSERT_TRUE(dx < display_->w && dy < display_->h && dx + w > 0 && dy + h > 0)
+            << "no part of the picture falls on the display";
         int wrong = 0;
         for (int y = 0; y < display_->h; ++y) {
             for (int x = 0; x < display_->w; ++x) {
@@ -171,22 +177,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         sdlwrapper::resize(c.w, c.h);
-        // Asked for again after each resize, since setting a mode may replace the surface and
-        // leave display_ stale.
-        SDL_Surface* d = sdlwrapper::display();
-        ASSERT_NE(d, nullptr);
-        ASSERT_EQ(d->w, c.w);
-        ASSERT_EQ(d->h, c.h);
+        // Asked for again after each resize, since setting a mode may replace the surface, and
+        // expect_placed() reads display_.
+        display_ = sdlwrapper::display();
+        ASSERT_NE(display_, nullptr);
+        ASSERT_EQ(display_->w, c.w);
+        ASSERT_EQ(display_->h, c.h);
         SDL_Flip(screen_);
-        for (int y : {0, c.h - 1})
-            for (int x : {0, c.w - 1}) {
-                // The screen begins at display column 40, so the 200x100 window's top left shows
-                // screen pixel (60, 70). The 399-wide window starts at -40, in the border, where 0
-                // is expected. Rows need no such test, as both heights are 240.
-                const int sx = c.dx + x - 40, sy = c.dy + y;  // in the program's screen
-                const Uint16 want = sx >= 0 && sx < 320 ? pattern(sx, sy) : 0;
-                EXPECT_EQ(pixel(d, x, y), want) << x << "," << y;
-            }
+        // The screen begins at display column 40, so the 200x100 window's top left shows screen
+        // pixel (60, 70). The whole window is compared, because all four corners of the 399- and
+        // 400-wide windows lie in the border and would be 0 with nothing drawn.
+        expect_placed(320, 240, 40 - c.dx, -c.dy);
         // The window's middle goes in and the screen's pixel comes out in the same variables:
         // (100, 50) in the 200x100 window becomes (160, 120).
         int px = c.w / 2, py = c.h / 2;
